The AddressMatch cases mostly check the copy into the telesales account. The copy into the customer is checked only for SLATMCHADD set to YES, with and without the sales ledger. A fault in the NO setting, the ASK_ALWAYS question, a held customer row, the codes that go with kind 2 or the SLATMCHPCD comparison would go unnoticed. Please cover these for the customer as well, along with records that no longer exist and the caller's keys after an answered question. Each search of the screen log should find only what the latest call wrote. Keep the existing checks.

SlMatchAddresses works in two directions, and these cases lean heavily on one of them. NoNeverCopies and the ASK_ALWAYS case both pass MATCH_INTO_TELESALES only. The case that passes MATCH_INTO_CUSTOMER runs under YES and varies SL_INSTAL. A fault that affects only the customer side of NO, of the question or of the row lock would therefore leave these cases green.

The header of the address matching documents more than that. NO, the question with F9 and F1, the codes for kinds 2 and 4, and the naming of a record that is missing or held are described without limiting them to the telesales account. The postcode comparison even has a rule of its own for the customer: with SLATMCHPCD at NO, the two postcode fields are compared. I take my expectations from those statements and from what the present cases already establish.

The customer direction needs input of its own. moved() gives a customer whose address changed in memory, but there is no counterpart for telesales, so the sales ledger case alters the record by hand. I add moved_telesales(), which sets address_1 to "From telesales" and both postcode and postcode_key to "YY8 8YY". Setting both postcode fields keeps the expected customer postcode the same whichever of the two the copy reads. The values differ from those in moved(), so a stored address shows which record it came from.

Before adding more calls per case, I have to look at match(). Its comment says that it clears the screen log, but the only call under that comment is scr_reset(). The screen runtime describes scr_reset as closing forms and pop-ups and forgetting keys, and it has a separate scr_log_clear. Whether scr_reset also empties the log would have to be checked, so calling scr_log_clear() explicitly is the safer choice, and it makes the comment true in any case.

This matters as soon as one case calls match() twice and searches after the second call. Take the ASK_ALWAYS case with a call into telesales followed by one into the customer. If the log survives scr_reset, a "DEFAULT F1" line from the first call satisfies the search after the second, even when the second call asked nothing. With the log emptied at the start of match(), the search can only find a line that the second call wrote.

Clearing the log has one side effect that I must not overlook. The ASK_CHANGE case calls AddressChangeApproved directly, then match(), and searches for POPLIST only after match(). A question wrongly asked by the direct call could now be wiped before that search. I therefore check for POPLIST right after the direct call as well, so that no existing check becomes weaker.

For NO, I extend the present case instead of writing a second one. Both directions must answer 0, because the header gives 0 when nothing was to be copied, and both stored rows must keep "1 Old Street". In the YES case I also check that the stored customer still has "1 Old Street" after the copy into telesales. A copy written to the wrong record would otherwise show only indirectly.

For ASK_ALWAYS, the present case covers the unattended default and never presses F9. I repeat the unattended call into the customer, then add a case that answers the question with keys. Under the new lines, F9 into telesales stores "9 New Road". F1 into the customer records a POPLIST line and leaves "1 Old Street", and F9 then stores "From telesales". I search only for POPLIST there, because I do not know the wording used in that direction and should not invent it.

The codes need a pair of calls, because kind 2 copying a code means little unless kind 1 leaves it alone. With code_1 set to "K2" on a moved customer, kind 1 must store the new address and keep "K1". A second call with kind 2 must then store "K2". I change address_1 again between the two calls, so that an address difference is there to cause the second copy. The customer direction gets the same pair with "K3".

The held row case closes the handle, disconnects, lets a RowHolder take the row and opens the table again. A customer version needs exactly the same steps with another table and key, so I move them into hold_elsewhere(). Copying the block would be shorter to write, but the order of those steps is the delicate part and belongs in one place. The helper asserts, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the row was not taken.

Both key texts become constants beside telesales_, since the held cases and the missing record case use them. For the customer I search for "POPUP cant_lock_for_update: C1". The telesales message starts with its key in the same way, and the header says that the record is named there, so the customer message probably does too. The case also checks that no transaction stays open and that the address is unchanged after the release.

A missing record is documented to behave like a held one, and no case in these lines removes a row to try it. I read both records first, erase the telesales row and assert that it is gone, because erase_row reports nothing when it fails. After the call the record must be named, no transaction may be open and the row must still be absent. The same steps follow for the customer. The last check guards against a copy that writes a new row where it found none.

The keys case covers only NO, where no question arises, while a question is what would overwrite *Getfnkey() and *Getgotkey(). I set both to 7, answer an ASK_ALWAYS question with F1 and then with F9, and expect 7 each time. I assert first that POPLIST was logged, so the case cannot pass because nothing was asked.

The postcode case calls PostcodeDiffers directly. With only postcode_key changed to "ZZ9 9ZZ", the seeded YES must answer 1 in both directions, and NO into the customer must answer 0 because both postcode fields hold "AB1 2CD". When the two values are swapped between the telesales fields, NO must answer 1. I leave NO into telesales and the width argument out, because the header's wording does not settle them well enough for a test to pin down.

@@ -28,6 +28,10 @@
     // The update handle passed to SlMatchAddresses; -1 means not open, which fresh and TearDown
     // test before closing.
     int telesales_ = -1;
+    // Primary keys of the seeded rows: each part is padded with blanks to eight characters.
+    static constexpr const char *customer_key = "C1      ";
+    static constexpr const char *telesales_key = "C1      TS1     ";
+
     void SetUp() override
     {
         BackendCompany::SetUp();
@@ -59,6 +63,17 @@
         testco::set_key(name, value);
         fresh();
     }
+    // Has another process take the row. This one lets go of its files and connection first, and
+    // fresh then opens the table again as a competitor for the row.
+    void hold_elsewhere(testco::RowHolder &holder, int file, const char *key, int row_size)
+    {
+        dbi_close(telesales_, 0);
+        telesales_ = -1;
+        FileCloseAllSlots();
+        dbi_disconnect();
+        ASSERT_TRUE(holder.hold(testco::table_path(file), key, row_size));
+        fresh();
+    }
     static SlcustRec customer()
     {
         SlcustRec r{};
@@ -81,11 +96,22 @@
         std::strcpy(c.postcode, "ZZ9 9ZZ");
         return c;
     }
+    // The telesales record as its entry screen hands it over. The values are not those of moved,
+    // so that a stored address tells which record it came from.
+    static AtstatRec moved_telesales()
+    {
+        AtstatRec t = telesales();
+        std::strcpy(t.address_1, "From telesales");
+        std::strcpy(t.postcode, "YY8 8YY");
+        std::strcpy(t.postcode_key, "YY8 8YY");
+        return t;
+    }
     int match(const SlcustRec &c, const AtstatRec &t, int kind, int direction, const char *keys = "")
     {
-        // Clears the screen log, so that a later search finds what this call wrote and not a
-        // question from an earlier one.
+        // Clears the screen and its log, so that a later search finds what this call wrote and not
+        // a question from an earlier one.
         scr_reset();
+        scr_log_clear();
         // With no keys pushed the call runs unattended and a question takes its default answer.
         if (*keys) scr_script_push(keys);
         const int status = SlMatchAddresses(telesales_, &c, &t, kind, 0, direction);
@@ -103,6 +129,7 @@
     EXPECT_EQ(fieldtext::trimmed(t.address_1), "9 New Road");
     EXPECT_EQ(fieldtext::trimmed(t.postcode), "ZZ9 9ZZ");
     EXPECT_EQ(fieldtext::trimmed(t.postcode_key), "ZZ9 9ZZ") << "kept in line by SLATMCHPCD";
+    EXPECT_EQ(fieldtext::trimmed(customer().address_1), "1 Old Street") << "the customer is only read";
     // A search result of -1 means the log has no such line: no question was put.
     EXPECT_EQ(scr_log_find("POPLIST", 0), -1);
 }
@@ -110,8 +137,10 @@
 TEST_P(AddressMatch, NoNeverCopies)
 {
     setting("SLATMCHADD", "NO");
-    match(moved(), telesales(), 1, MATCH_INTO_TELESALES);
+    EXPECT_EQ(match(moved(), telesales(), 1, MATCH_INTO_TELESALES), 0);
     EXPECT_EQ(fieldtext::trimmed(telesales().address_1), "1 Old Street");
+    EXPECT_EQ(match(customer(), moved_telesales(), 1, MATCH_INTO_CUSTOMER), 0);
+    EXPECT_EQ(fieldtext::trimmed(customer().address_1), "1 Old Street");
 }
 
 TEST_P(AddressMatch, AskChangeWithTheStoredCustomerUnchangedAsksNothingAndCopiesNothing)
@@ -122,6 +151,8 @@
     std::strcpy(t.address_1, "Elsewhere");
     SlcustRec c = customer();
     EXPECT_EQ(AddressChangeApproved(&c, &t, 0, MATCH_INTO_TELESALES), 0);
+    // Looked for here already, because match starts with an empty log.
+    EXPECT_EQ(scr_log_find("POPLIST", 0), -1) << "nothing asked by the approval itself";
     // F9 would approve the copy if a question came up, so a wrongly asked question would change
     // the stored address as well as show in the log.
     match(c, t, 1, MATCH_INTO_TELESALES, "F9");
@@ -147,6 +178,23 @@
     // address alone.
     EXPECT_GE(scr_log_find("DEFAULT F1", 0), 0);
     EXPECT_EQ(fieldtext::trimmed(telesales().address_1), "1 Old Street");
+
+    match(customer(), moved_telesales(), 1, MATCH_INTO_CUSTOMER);
+    EXPECT_GE(scr_log_find("DEFAULT F1", 0), 0);
+    EXPECT_EQ(fieldtext::trimmed(customer().address_1), "1 Old Street");
+}
+
+TEST_P(AddressMatch, AskAlwaysCopiesOnF9InBothDirections)
+{
+    setting("SLATMCHADD", "ASK_ALWAYS");
+    match(moved(), telesales(), 1, MATCH_INTO_TELESALES, "F9");
+    EXPECT_EQ(fieldtext::trimmed(telesales().address_1), "9 New Road");
+
+    match(customer(), moved_telesales(), 1, MATCH_INTO_CUSTOMER, "F1");
+    EXPECT_GE(scr_log_find("POPLIST", 0), 0);
+    EXPECT_EQ(fieldtext::trimmed(customer().address_1), "1 Old Street") << "F1 leaves it";
+    match(customer(), moved_telesales(), 1, MATCH_INTO_CUSTOMER, "F9");
+    EXPECT_EQ(fieldtext::trimmed(customer().address_1), "From telesales") << "F9 copies";
 }
 
 TEST_P(AddressMatch, KindFourCopiesAWarehouseThatDiffersUnderTheCondition)
@@ -173,13 +221,37 @@
     EXPECT_EQ(fieldtext::trimmed(telesales().warehouse), "W2");
 }
 
+TEST_P(AddressMatch, KindTwoCopiesTheCodesAndKindOneLeavesThem)
+{
+    setting("SLATMCHADD", "YES");
+    SlcustRec c = moved();
+    std::strcpy(c.code_1, "K2");
+    match(c, telesales(), 1, MATCH_INTO_TELESALES);
+    EXPECT_EQ(fieldtext::trimmed(telesales().address_1), "9 New Road");
+    EXPECT_EQ(fieldtext::trimmed(telesales().code_1), "K1") << "kind 1 is the address alone";
+    // The address changes once more, so that there is again a difference to cause the copy.
+    std::strcpy(c.address_1, "10 New Road");
+    match(c, telesales(), 2, MATCH_INTO_TELESALES);
+    EXPECT_EQ(fieldtext::trimmed(telesales().address_1), "10 New Road");
+    EXPECT_EQ(fieldtext::trimmed(telesales().code_1), "K2");
+
+    AtstatRec t = moved_telesales();
+    std::strcpy(t.code_1, "K3");
+    match(customer(), t, 1, MATCH_INTO_CUSTOMER);
+    EXPECT_EQ(fieldtext::trimmed(customer().address_1), "From telesales");
+    EXPECT_EQ(fieldtext::trimmed(customer().code_1), "K1") << "kind 1 is the address alone";
+    std::strcpy(t.address_1, "Telesales again");
+    match(customer(), t, 2, MATCH_INTO_CUSTOMER);
+    EXPECT_EQ(fieldtext::trimmed(customer().address_1), "Telesales again");
+    EXPECT_EQ(fieldtext::trimmed(customer().code_1), "K3");
+}
+
 TEST_P(AddressMatch, IntoTheCustomerOnlyWithTheSalesLedger)
 {
     setting("SLATMCHADD", "YES");
-    AtstatRec t = telesales();
+    AtstatRec t = moved_telesales();
     // The long fifth line, not the ordinary one, is what must arrive in the customer's address_5.
     std::strcpy(t.long_line_5, "A long fifth line");
-    std::strcpy(t.address_1, "From telesales");
     testco::set_key("SL_INSTAL", "NO");
     fresh();
     EXPECT_EQ(match(customer(), t, 1, MATCH_INTO_CUSTOMER), 0);
@@ -191,6 +263,8 @@
     const SlcustRec c = customer();
     EXPECT_EQ(fieldtext::trimmed(c.address_1), "From telesales");
     EXPECT_EQ(fieldtext::trimmed(c.address_5), "A long fifth line") << "line 5 from the long fifth line";
+    EXPECT_EQ(fieldtext::trimmed(c.postcode), "YY8 8YY");
+    EXPECT_EQ(fieldtext::trimmed(telesales().address_1), "1 Old Street") << "telesales is only read";
 }
 
 TEST_P(AddressMatch, ARecordHeldElsewhereIsNamedAndLeftAlone)
@@ -199,22 +273,82 @@
     // Read before the row is held, so the record handed over does not depend on reading a locked
     // row.
     const AtstatRec t = telesales();
-    dbi_close(telesales_, 0);
-    telesales_ = -1;
-    FileCloseAllSlots();
-    // This process lets go of its files and connection first; the holder then takes the row, and
-    // fresh opens the table again as a competitor for it.
-    dbi_disconnect();
     testco::RowHolder holder;
-    // The key is customer and telesales code, each padded with blanks to eight characters.
-    ASSERT_TRUE(holder.hold(testco::table_path(TABLE_ATSTAT), "C1      TS1     ", sizeof(AtstatRec)));
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(hold_elsewhere(holder, TABLE_ATSTAT, telesales_key, sizeof(AtstatRec)));
     match(moved(), t, 1, MATCH_INTO_TELESALES);
     EXPECT_GE(scr_log_find("POPUP cant_lock_for_update: C1      TS1", 0), 0);
     // The refused update must not leave its transaction open for the caller.
     EXPECT_EQ(dbi_in_transaction(), 0);
     holder.release();
     EXPECT_EQ(fieldtext::trimmed(telesales().address_1), "1 Old Street");
+}
+
+TEST_P(AddressMatch, ACustomerHeldElsewhereIsNamedAndLeftAlone)
+{
+    setting("SLATMCHADD", "YES");
+    const SlcustRec c = customer();
+    const AtstatRec t = moved_telesales();
+    testco::RowHolder holder;
+    ASSERT_NO_FATAL_FAILURE(hold_elsewhere(holder, TABLE_SLCUST, customer_key, sizeof(SlcustRec)));
+    match(c, t, 1, MATCH_INTO_CUSTOMER);
+    EXPECT_GE(scr_log_find("POPUP cant_lock_for_update: C1", 0), 0);
+    EXPECT_EQ(dbi_in_transaction(), 0);
+    holder.release();
+    EXPECT_EQ(fieldtext::trimmed(customer().address_1), "1 Old Street");
+}
+
+TEST_P(AddressMatch, AMissingRecordIsNamedAndNotCreated)
+{
+    setting("SLATMCHADD", "YES");
+    // Both records are read while their rows are still there.
+    const SlcustRec c = moved();
+    const AtstatRec t = moved_telesales();
+    const std::string telesales_path = testco::table_path(TABLE_ATSTAT);
+    testco::erase_row(telesales_path, telesales_key);
+    ASSERT_FALSE(testco::row_exists(telesales_path, telesales_key));
+    fresh();
+    match(c, t, 1, MATCH_INTO_TELESALES);
+    EXPECT_GE(scr_log_find("POPUP cant_lock_for_update: C1      TS1", 0), 0);
+    EXPECT_EQ(dbi_in_transaction(), 0);
+    EXPECT_FALSE(testco::row_exists(telesales_path, telesales_key));
+
+    const std::string customer_path = testco::table_path(TABLE_SLCUST);
+    testco::erase_row(customer_path, customer_key);
+    ASSERT_FALSE(testco::row_exists(customer_path, customer_key));
+    fresh();
+    match(c, t, 1, MATCH_INTO_CUSTOMER);
+    EXPECT_GE(scr_log_find("POPUP cant_lock_for_update: C1", 0), 0);
+    EXPECT_EQ(dbi_in_transaction(), 0);
+    EXPECT_FALSE(testco::row_exists(customer_path, customer_key));
+}
+
+TEST_P(AddressMatch, ThePostcodeIsComparedAsSlatmchpcdSays)
+{
+    const SlcustRec c = customer();
+    AtstatRec t = telesales();
+    // Only the key differs: the seeded YES compares with it, NO with the postcode field.
+    std::strcpy(t.postcode_key, "ZZ9 9ZZ");
+    EXPECT_EQ(PostcodeDiffers(&c, &t, 0, MATCH_INTO_TELESALES), 1);
+    EXPECT_EQ(PostcodeDiffers(&c, &t, 0, MATCH_INTO_CUSTOMER), 1);
+    setting("SLATMCHPCD", "NO");
+    EXPECT_EQ(PostcodeDiffers(&c, &t, 0, MATCH_INTO_CUSTOMER), 0);
+    // The other way round: the key agrees and the postcode field does not.
+    std::strcpy(t.postcode, "ZZ9 9ZZ");
+    std::strcpy(t.postcode_key, "AB1 2CD");
+    EXPECT_EQ(PostcodeDiffers(&c, &t, 0, MATCH_INTO_CUSTOMER), 1);
+}
+
+TEST_P(AddressMatch, TheCallersKeysAreKeptAfterAnAnsweredQuestion)
+{
+    setting("SLATMCHADD", "ASK_ALWAYS");
+    for (const char *key : {"F1", "F9"}) {
+        *Getfnkey() = 7;
+        *Getgotkey() = 7;
+        match(customer(), moved_telesales(), 1, MATCH_INTO_CUSTOMER, key);
+        ASSERT_GE(scr_log_find("POPLIST", 0), 0) << key;
+        EXPECT_EQ(*Getfnkey(), 7) << key;
+        EXPECT_EQ(*Getgotkey(), 7) << key;
+    }
 }
 
 TEST_P(AddressMatch, TheCallersKeysAreKeptWhenNothingIsCopied)
